When a step of the tray benchmark fails, the program still works through the rest of the round, then prints "an icon change failed" even if the window was never created or the icon never added. It should give up at the first failure among creating the window, adding the icon and changing it, and say which of these failed. Successful runs must measure and print as before.

In the present code a failure is only remembered, not acted on. `Changes` folds each result into `ok` with `&=` and keeps looping to `count`, and `main` looks at `ok` only when the next round would begin and after the loop. The result of `win::CreateTopLevelWindow()` is not checked, although it returns null on failure, and the result of the `NIM_ADD` call goes into the same `ok`. At the end there is a single message for all of these cases, so the user cannot tell which step broke.

Take a first round in which `NIM_ADD` returns FALSE. `ok` becomes false, yet the three calls to `Changes` still run with `kBatch`, `kBefore` and `kBatch`. That is 2,000, 100,000 and 2,000 `NIM_MODIFY` calls, which by the contract of `Shell_NotifyIconA` return FALSE because the icon does not exist. After those 104,000 useless calls the program prints "an icon change failed", although the real fault is the add. With the new code the same input destroys the window, leaves the loop without a single `NIM_MODIFY`, and prints "tray_benchmark: the icon could not be added".

I let `main` hold the reason as text, null while all is well, which also serves as the loop condition. A null window and a failed add each set their reason and break out. For the changes, I keep the `ok` parameter and make it part of the loop condition in `Changes`. If the fifth change of the fresh batch fails, that loop ends there, and the two later calls to `Changes` do nothing because `ok` is already false. So `main` needs only one check after the three calls, and not one after each. The times pushed in that case are meaningless, but they go unused, since the program returns 1 before it prints medians.

Cleanup has to survive the early exits. The failed add must still call `DestroyWindow`, whereas a null window leaves nothing to destroy. A failed change falls through to the existing `NIM_DELETE` and `DestroyWindow`. Each `break` lands just before `remove_all(base)`, so the temporary directories are removed on these paths as well. I leave the results of `NIM_DELETE` and `DestroyWindow` unchecked, because by then both batches have been timed and the next round uses its own root.

On a successful run the sequence of shell calls and the batch sizes are the same. The only addition inside the timed loop is a test of a bool per iteration, which should be negligible beside a call that records to a file, and it applies equally to the fresh and the later batch. The exit status on failure stays 1, and the text for a failed change keeps its wording. A check of this would force each of the three failures in turn and compare the message on stderr, and for a failed change it would also confirm that no further `NIM_MODIFY` follows.

@@ -26,13 +26,15 @@
 constexpr int kBatch = 2000;
 constexpr int kBefore = 100000;
 
-// Microseconds per change over `count` changes; false in `ok` when one failed.
+// Microseconds per change over `count` changes. The first change that fails
+// ends the batch with false in `ok`, and the figure then means nothing; with
+// `ok` false from the start no change is made.
 double Changes(NOTIFYICONDATAA& data, int count, int& next, bool& ok)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && ok; ++i) {
         data.hIcon = 14024 + ++next % 2;
-        ok &= Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+        ok = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
@@ -44,25 +46,36 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const auto base = std::filesystem::temp_directory_path() / ("tray-bench-" + std::to_string(getpid()));
     std::vector<double> fresh, after;
-    bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    const char* failure = nullptr; // what went wrong; null while nothing has
+    for (int round = 0; round < rounds && !failure; ++round) {
         const auto root = base / std::to_string(round);
         std::filesystem::create_directories(root);
         setenv("VIDEVOV_ROOT", root.c_str(), 1);
         HWND window = win::CreateTopLevelWindow();
+        if (!window) {
+            failure = "the window could not be created";
+            break;
+        }
         NOTIFYICONDATAA data = traytesting::Icon(window, 14024, "Videvov: idle");
-        ok &= Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+        if (!Shell_NotifyIconA(NIM_ADD, &data)) {
+            failure = "the icon could not be added";
+            DestroyWindow(window);
+            break;
+        }
         data.uFlags = NIF_ICON;
         int next = 0;
+        bool ok = true;
         fresh.push_back(Changes(data, kBatch, next, ok));
         Changes(data, kBefore, next, ok);
         after.push_back(Changes(data, kBatch, next, ok));
+        if (!ok)
+            failure = "an icon change failed";
         Shell_NotifyIconA(NIM_DELETE, &data);
         DestroyWindow(window);
     }
     std::filesystem::remove_all(base);
-    if (!ok) {
-        std::fprintf(stderr, "tray_benchmark: an icon change failed\n");
+    if (failure) {
+        std::fprintf(stderr, "tray_benchmark: %s\n", failure);
         return 1;
     }
     using videvov::testing::Median;
